The weight tables favour one side of the window. When a picture shrinks steeply, the rounding error of all the fixed-point weights lands on one tap, so a box reduction from 10000 samples to 1 gives the first sample a large negative weight. Separately, a source pixel exactly on the kernel's lower edge is dropped while one on its upper edge counts, so a box resize from 3 to 2 averages two pixels for the first output but copies one for the second.

Each weight should stay within one fixed-point unit of its exact share, both edges should count alike, and the sums must remain exact.

There are two separate faults in how `make_weights` turns a kernel into a table, and both push the result towards one side of the window. The first is in the conversion to fixed point, the second in the choice of source pixels. I treat them together because the wanted property is the same: a source pixel gets the share the kernel gives it, wherever it sits in the window.

The conversion rounds each normalised weight on its own, adds the results in `total`, and then puts the whole difference from `1 << kWeightBits` on the tap called `largest`. With a handful of taps the difference is a unit or two and harmless. It grows with the number of taps, though, because similar weights round in the same direction. The comparison for `largest` is strict, so among equal weights the first one keeps the role and takes the full correction.

A box reduction from 10000 samples to 1 shows how bad this gets. Each exact weight is 16384 / 10000, which is 1.6384, and it rounds to 2. The total is 20000, so the correction is -3616 and the first tap ends at -3614 while the other taps hold 2. With 100000 samples each weight is about 0.16 and rounds to 0, so the first tap receives all of 16384 and the output is a copy of one pixel. At a milder ratio of 100 the weights are 164 and the first one drops to 148, which is small but still wrong.

The cure is to round the running sum instead of the single weights. Each fixed-point weight becomes the difference between two neighbouring rounded sums. Each rounded sum is off by at most half a unit, so a weight is off by at most one unit, however many taps there are. The last running sum equals the full sum, so its rounded value is exactly `1 << kWeightBits` and no correction step is needed. For the 10000 case the running sums 1.6384, 3.2768 and 4.9152 round to 2, 3 and 5, which gives the weights 2, 1 and 2, and the pattern continues in that way along the window.

I considered keeping the independent rounding and handing out the difference one unit at a time to the taps with the largest rounding error. That also bounds the error per weight, but a box gives equal errors everywhere, so the order of the taps would decide. With 100000 samples the 16384 units would go to the first 16384 pixels, and the rest of the picture would still be ignored. The running sum spaces the units evenly without any sorting, so it is both simpler and better here.

The second fault is in the bounds. `lo` is `floor(centre - support + 0.5)` and `hi` is `floor(centre + support + 0.5)`, with `hi` exclusive. A pixel whose centre lies exactly at `centre + support` is inside, but one exactly at `centre - support` is not. The kernel function `box` returns 1 at both -0.5 and 0.5, so the window silently overrules it on the lower side.

For a box from 3 to 2 the scale is 1.5 and the support is 0.75. The first output has its centre at 0.75, so `lo` is 0, `hi` is 2, and the weights are 8192, 8192 and 0. The second has its centre at 2.25, so `lo` is 2, `hi` is 3, and the weights are 0, 0 and 16384. With a window closed at both ends the second output starts at pixel 1 and gets 0, 8192 and 8192, the mirror image of the first.

Exact ties are fragile in floating point, because the centre and the stretched support are both rounded. If I only changed `floor` to `ceil`, some sizes would still lose an edge pixel to noise, either in the window or in the comparison inside `box`. I therefore use one small slack of 1e-9 in kernel coordinates in both places, multiplied by `stretch` where the window works in source pixels. Positions that are not ties differ from the edge by at least a multiple of 1 / (2 * in) or 1 / (2 * out), which is far larger than the slack for any realistic picture size.

The tap count does not have to change. A closed interval of length 2 * support holds at most one more pixel centre than the integer part of that length, and `ceil(support) * 2 + 1` already covers this. I keep the clamp of `hi` to `lo + table.taps` as a safeguard, and a short comment on the tap count records why it is sufficient. For area weights the support already has an extra pixel of margin, so a wider window could only add pixels with zero overlap.

Some ordinary results move as well. Taps may differ by a unit from today's values, which can occasionally change an 8-bit result by one level. A box enlargement from 2 to 3 has its middle centre at 1.0, exactly between the two pixels, and now averages them instead of taking the second. The Gaussian is not zero at its support of 2, so at equal sizes its lower edge pixel now gets the same tiny weight, about 4 units, that the upper one has. Mirrored windows can still differ by a unit in a tap, since the running sum goes from low to high.

Tests should pin the table itself. For `kFilterBox` from 10000 to 1, each weight should be 1 or 2 and the sum exactly `1 << kWeightBits`. From 3 to 2, the two rows should be 8192, 8192, 0 and 0, 8192, 8192. A sweep over the other filters and over area weights at steep ratios should compare each tap with its exact share and allow one unit. As far as I know, `resample.cpp` and `resample16.cpp` both build their tables through `make_weights`, so the 8-bit and 16-bit routes should benefit without changes of their own.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Slack for a pixel that lies exactly on a kernel's edge but for floating-point
+// rounding, in kernel coordinates. Far below the spacing of real positions.
+constexpr double kEdgeSlack = 1e-9;
 
 double sinc(double x)
 {
@@ -30,8 +34,8 @@
     return 0.0;
 }
 
-// Box: 1 inside half a pixel.
-double box(double x) { return std::fabs(x) <= 0.5 ? 1.0 : 0.0; }
+// Box: 1 inside half a pixel, both edges included.
+double box(double x) { return std::fabs(x) <= 0.5 + kEdgeSlack ? 1.0 : 0.0; }
 // Triangle: 1 - |x|.
 double triangle(double x) { x = std::fabs(x); return x < 1.0 ? 1.0 - x : 0.0; }
 // Gaussian of sigma 1/2: exp(-2 x^2).
@@ -70,6 +74,39 @@
 const Kernel kBilinear{1.0, triangle, false};
 const Kernel kBicubic{2.0, cubic_bc<0, 50>, true};
 
+// Source pixels [lo, hi).
+struct PixelRange {
+    int lo;
+    int hi;
+};
+
+// The pixels of an input of `in` samples whose centres lie within `support` of
+// `centre`. Both ends are closed, so a pixel on the lower edge counts just like
+// one on the upper edge; `slack` (source pixels) absorbs rounding at the edges.
+PixelRange pixels_within(double centre, double support, double slack, int in)
+{
+    const int lo = static_cast<int>(std::ceil(centre - support - 0.5 - slack));
+    const int hi = static_cast<int>(std::floor(centre + support - 0.5 + slack)) + 1;
+    return {std::max(0, lo), std::min(in, hi)};
+}
+
+// Writes w[0, count), whose total is `sum`, as fixed-point weights that add up
+// to exactly 1 << kWeightBits. The running sum is rounded, not the single
+// weights: each weight is the step between two rounded sums. So it is at most
+// one unit off, and the rounding error is spread evenly along the window
+// instead of piling up on one tap when there are many.
+void quantise_weights(const double* w, int count, double sum, std::int16_t* dst)
+{
+    double running = 0.0;
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+        running += w[i];
+        const int rounded = static_cast<int>(std::lround(running / sum * (1 << kWeightBits)));
+        dst[i] = static_cast<std::int16_t>(rounded - previous);
+        previous = rounded;
+    }
+}
+
 }  // namespace
 
 bool known_filter(int code) noexcept { return (code >= 0 && code <= 13) || (code >= 15 && code <= 18); }
@@ -103,6 +140,7 @@
     const double stretch = kernel.widenWhenShrinking && scale > 1.0 ? scale : 1.0;
     const double support = area ? std::max(scale, 1.0) * 0.5 + 1.0 : kernel.support * stretch;
     WeightTable table;
+    // Enough for a window closed at both ends: 2 * support holds one centre more than its length.
     table.taps = static_cast<int>(std::ceil(support)) * 2 + 1;
     if (align > 1) table.taps = (table.taps + align - 1) / align * align;
     table.taps = std::min(in, table.taps);
@@ -111,9 +149,9 @@
     std::vector<double> w(static_cast<std::size_t>(table.taps));
     for (int o = 0; o < out; ++o) {
         const double centre = (o + 0.5) * scale;  // in source pixel coordinates
-        int lo = std::max(0, static_cast<int>(std::floor(centre - support + 0.5)));
-        int hi = std::min(in, static_cast<int>(std::floor(centre + support + 0.5)));
-        hi = std::min(hi, lo + table.taps);
+        const PixelRange range = pixels_within(centre, support, kEdgeSlack * stretch, in);
+        int lo = range.lo;
+        int hi = std::min(range.hi, lo + table.taps);
         double sum = 0.0;
         for (int i = lo; i < hi; ++i) {
             double v;
@@ -136,15 +174,7 @@
         int first = std::min(lo, in - table.taps);
         table.first[o] = first;
         std::int16_t* dst = &table.weights[static_cast<std::size_t>(o) * table.taps];
-        int total = 0, largest = lo - first;
-        for (int i = lo; i < hi; ++i) {
-            const int q = static_cast<int>(std::lround(w[i - lo] / sum * (1 << kWeightBits)));
-            dst[i - first] = static_cast<std::int16_t>(q);
-            total += q;
-            if (std::abs(q) > std::abs(dst[largest])) largest = i - first;
-        }
-        // Rounding error goes to the largest weight so the sum is exact.
-        dst[largest] = static_cast<std::int16_t>(dst[largest] + ((1 << kWeightBits) - total));
+        quantise_weights(w.data(), hi - lo, sum, dst + (lo - first));
     }
     return table;
 }
